The test of what a change of selection does to the editor pane describes each expected result with two adjacent booleans. A row ending in `true, false` says nothing by itself, and a row could claim both a rebuilt pane and a pane where only the preview is new, which contradict each other. The result where nothing changes has no name, and the checks have to infer it from two negatives. Each row should state its one expected result in words, and the checks should follow from it. What is verified for the existing rows must stay the same.

Each row of this test currently ends in two flags, `rebuilt` and `preview_replaced`. Their comments explain them, but the comments stand at the struct and not at the rows. At a row, `false, true` has to be matched against the declaration order to learn that a video in another folder gets a new preview and keeps the rest. Both members are `bool`, so swapping the two values compiles without complaint and changes the meaning of the row.

The deeper problem is that two booleans allow four combinations, while the test knows three results. The pane is rebuilt, or nothing changes, or only the video preview's place is replaced. The comment on `preview_replaced` says "only", so `true, true` contradicts itself, yet the type accepts it. With such a row, the present code would expect a new id for the `keys` node and would also match the operations against the preview pattern, which probably ends in a confusing failure.

The checks show the same awkwardness. The unchanged pane is the case where `preview_replaced` is false and `rebuilt` is false, and it is reached through `else if (!c.rebuilt)`. The rebuilt pane reaches neither branch. That is deliberate, because the comparison of the `keys` ids has already covered it, but a reader has to work that out from two conditions.

I therefore want one scoped enumeration, `Outcome`, with the values `Rebuilt`, `Kept` and `PreviewReplaced`, local to the test because nothing else needs it. The row then carries a single `outcome`, and the contradictory combination can no longer be written. Naming the members in the initializers, as in `.rebuilt = true`, would make the rows readable too. However, it would still permit both flags at once, and the unchanged result would still have no name. Splitting the test into one per result would repeat the setup of recordings, scans and selection, so I keep the table.

The checks become a `switch` over `c.outcome`, after the comparison of the ids that applies to all rows. That comparison now expects the id of the `keys` node to differ exactly when the outcome is `Rebuilt`. I keep it outside the `switch` because it matters for the other two outcomes as well: there it proves that the hint rows survive. The `Rebuilt` case then has only a comment and a `break`, so the absence of a further check is stated openly. I leave out a `default` label, so that a compiler with the usual switch warning can point at an outcome added later without a check.

Take the row "another name", from `/a/one.wav` to `/a/two.wav`. Today its flags are `true, false`: the ids must differ, the first branch is skipped, and `!c.rebuilt` is false, so nothing else is checked. With `Outcome::Rebuilt` the right side of the comparison is true again, and the `switch` leaves at once. The row "same audio name elsewhere" has `false, false` today, so the ids must be equal and the operations must read `[]`. With `Outcome::Kept` it gets the same two expectations.

The two video rows, `clip.mp4` and `clip.MOV`, have `false, true` today. They expect the same `keys` id, the pattern that starts with the creation of the `video-preview` element, and a first `"remove"` that is also the last. As `Outcome::PreviewReplaced` they keep all three expectations. The regular expression must stay character for character as it is, since only its indentation depends on the surrounding block. The raw strings hold no line breaks, so indenting them further does not alter the pattern.

The rows themselves are what the test should pin down, and their names, paths and order stay as they are. The comment above the table, about audio keeping its nodes and a video getting a new preview, remains correct and now matches the names in the rows. The trace with `c.what` still identifies a failing row, and the id comparison still prints the operations. No new header is needed, because a scoped enumeration and a `switch` are plain language features.

@@ -260,20 +260,25 @@
 // The pane's content is keyed by the file name: another name replaces every node of it; the same
 // name in another folder keeps them, except the video preview's place, which is keyed by the path.
 TEST(EditorTest, AnotherFileNameRebuildsThePaneAndTheSameNameKeepsIt) {
+  // What the change of selection does to the pane; a case has exactly one outcome.
+  enum class Outcome {
+    Rebuilt,          // the pane's nodes are new
+    Kept,             // nothing is sent to the page
+    PreviewReplaced,  // only the video preview's place is new
+  };
   struct Case {
     const char* what;
     fs::path from, to;
-    bool rebuilt;           // the pane's nodes are new
-    bool preview_replaced;  // only the video preview's place is new
+    Outcome outcome;
   };
   // The three same-name cases change only the folder. Audio then keeps its nodes, while a video
   // gets a new preview and keeps the rest. The .MOV case shows that an upper-case extension also
   // counts as video.
   const Case cases[] = {
-      {"another name", "/a/one.wav", "/a/two.wav", true, false},
-      {"same audio name elsewhere", "/a/one.wav", "/b/one.wav", false, false},
-      {"same video name elsewhere", "/a/clip.mp4", "/b/clip.mp4", false, true},
-      {"an upper-case video extension", "/a/clip.MOV", "/b/clip.MOV", false, true},
+      {"another name", "/a/one.wav", "/a/two.wav", Outcome::Rebuilt},
+      {"same audio name elsewhere", "/a/one.wav", "/b/one.wav", Outcome::Kept},
+      {"same video name elsewhere", "/a/clip.mp4", "/b/clip.mp4", Outcome::PreviewReplaced},
+      {"an upper-case video extension", "/a/clip.MOV", "/b/clip.MOV", Outcome::PreviewReplaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,17 +296,23 @@
     const uint64_t keys = v.first("keys");
     v.app.selected.set(1);
     const std::string ops = v.ops();
-    EXPECT_EQ(v.first("keys") != keys, c.rebuilt) << ops;
-    if (c.preview_replaced) {
-      // A new preview in the old one's place, then its page script and first sync call.
-      EXPECT_THAT(ops,
-                  ::testing::MatchesRegex(
-                      R"(\[\["create",[0-9]+,"div"\],\["attr",[0-9]+,"class","video-preview"\],)"
-                      R"(.*\["insert",0,[0-9]+,[0-9]+\],\["remove",[0-9]+\],\["eval",.*)"));
-      // The first and the last remove are the same one, so only the old preview is taken out.
-      EXPECT_EQ(ops.find("\"remove\""), ops.rfind("\"remove\""));
-    } else if (!c.rebuilt) {
-      EXPECT_EQ(ops, "[]");
+    EXPECT_EQ(v.first("keys") != keys, c.outcome == Outcome::Rebuilt) << ops;
+    switch (c.outcome) {
+      case Outcome::Rebuilt:
+        // The new id of the hint rows, checked above, is the whole expectation.
+        break;
+      case Outcome::Kept:
+        EXPECT_EQ(ops, "[]");
+        break;
+      case Outcome::PreviewReplaced:
+        // A new preview in the old one's place, then its page script and first sync call.
+        EXPECT_THAT(ops,
+                    ::testing::MatchesRegex(
+                        R"(\[\["create",[0-9]+,"div"\],\["attr",[0-9]+,"class","video-preview"\],)"
+                        R"(.*\["insert",0,[0-9]+,[0-9]+\],\["remove",[0-9]+\],\["eval",.*)"));
+        // The first and the last remove are the same one, so only the old preview is taken out.
+        EXPECT_EQ(ops.find("\"remove\""), ops.rfind("\"remove\""));
+        break;
     }
   }
 }
